Opening the URL cache over an existing disk folder takes in entry files whose first bytes are not the current format marker, for example files written in an earlier format. No lookup can be answered from such a file, yet its size counts as cached data and can cost usable entries their place. Such files should be cleared from the folder when the cache opens, provided they can be read.

When load_disk_index scans the folder, it pushes an entry file into found with its name, st_size and modification time, without looking at the contents. The only cleanup in this part of the loop is for leftover .tmp files. decode_entry, on the other hand, returns nullopt for data that does not start with kMagic. A file in an earlier format is therefore indexed although it can never answer a lookup. It probably stays until its own key is looked up or eviction reaches it, and until then its bytes probably count towards disk_usage().

The ordering makes this worse. Entries are sorted newest first and eviction starts at the back, so an unusable file with a recent modification time outlives an older file that is still good. Suppose the capacity is 100000 bytes and the folder holds a 60000-byte file in another format and an older valid entry of 50000 bytes. Today both reach found, their total of 110000 is over the capacity, and the valid entry is the one at the back. With the check in the loop, the first file is removed and only the 50000-byte entry is pushed, which fits.

I compare the marker and do not run decode_entry on every file at load. A full decode would also find damage further in, but it means reading each whole body while the cache is being constructed, and the app delegate creates the shared cache at start. Asking for sizeof kMagic - 1 bytes costs one open and one short read per entry file. An entry with a good marker and a truncated body is still indexed, and decode_entry still refuses it on lookup. The comparison moves into has_magic, so that decode_entry and the scan cannot come to disagree about which files are current.

The delicate case is a file that cannot be opened or read. This can be a passing condition, such as running out of file descriptors, and deleting good entries because of it would be wrong. is_other_format therefore returns false when the stream does not open or goes bad, and the file is indexed as it is today. A file that is merely too short is different: for an empty file gcount() is 0, has_magic gets an empty view and returns false, and the file is removed. The removal uses the same error_code overload as the .tmp cleanup, so a failed removal does not throw. The file is then left out of the index all the same.

A test should store one answer, place a second file with a 40-digit hexadecimal name and other contents in the folder, and reopen the cache. The stray file should be gone, disk_usage() should equal the size of the valid file, and the stored answer should still be found. An empty file deserves the same check. A file with the right marker and a cut-off body should still be on disk after reopening and should give a miss on lookup. The entry format itself stays as it is, so existing current files remain readable.

@@ -95,10 +95,25 @@
   return out;
 }
 
+// sizeof counts the terminating zero, hence the minus one. Data shorter than the magic compares
+// unequal and is rejected.
+bool has_magic(std::string_view data) { return data.substr(0, sizeof kMagic - 1) == kMagic; }
+
+// True for a file that can be read and does not start with kMagic, such as one in an earlier
+// format. It asks for the first bytes alone, so load_disk_index can afford it for every entry. A
+// file that cannot be opened or read is not judged, since the cause may pass: it stays in the
+// index, and a lookup decides.
+bool is_other_format(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char head[sizeof kMagic - 1];
+  in.read(head, sizeof head);
+  if (in.bad()) return false;
+  return !has_magic(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
 std::optional<CachedResponse> decode_entry(std::string_view data, const std::string& key) {
-  // sizeof counts the terminating zero, hence the minus one. Data shorter than the magic compares
-  // unequal and is rejected.
-  if (data.substr(0, sizeof kMagic - 1) != kMagic) return std::nullopt;
+  if (!has_magic(data)) return std::nullopt;
   Reader r{data.substr(sizeof kMagic - 1)};
   if (r.str() != key || !r.ok) return std::nullopt;
   CachedResponse v;
@@ -204,6 +219,12 @@
       if (name.ends_with(".tmp")) std::filesystem::remove(entry.path(), ec);
       continue;
     }
+    // decode_entry would refuse such a file, yet its size would count against the capacity and
+    // could push usable entries out.
+    if (is_other_format(entry.path())) {
+      std::filesystem::remove(entry.path(), ec);
+      continue;
+    }
     found.push_back({name, static_cast<size_t>(st.st_size),
                      int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec});
   }
